Keep the product list's selection in step with its tiles. After a repository reload the new tiles look unselected, yet the action bar still counts the earlier choice and the main action would submit it, even for products that are gone. Likewise, a product that stops being selectable after an install event stays counted, although its tile no longer takes the click that would deselect it.

A choice should survive a reload for products that are still offered and selectable, and the others should leave it. What the tiles show must match what is counted and submitted.

The screen keeps the user's choice in two forms. `selection_` is the set that `actionBarRow` counts and `runMainAction` submits, while each tile's selected flag is what the user sees. The comment at the head of the file says the two must change together, but that depends on every function remembering to do it. `select`, `clearSelection`, `onTileToggled` and `runMainAction` each do so by hand, and `rebuildPluginList` does not.

In `rebuildPluginList` every tile goes through `removePlugin`, and `addPlugin` then makes new ones. `removePlugin` erases the tile from `tiles_` and disconnects the two product events, but it never touches `selection_`. The new tiles start with the selected flag false. After a reload the set therefore still holds the old choice, and no tile shows it.

Take uninstall mode with two installed products chosen, Delay and Synth. The set has size 2 and both tiles are selected. Under the present lines, a reload leaves `selection_.size()` at 2 while both new tiles look unselected. If the repository hands back the same objects, the user's first click on Delay finds it in the set, erases it and sets a flag that is already false, so the click seems to do nothing. If the repository creates new objects, the click inserts a third entry instead, and the old two remain without a tile.

The second problem arises without a reload. `installedChanged` leads straight to `refreshActionBar`, which recomputes the look of each placed tile. Suppose Synth is chosen for uninstall and then disappears from disk. `lookIn` now returns a look with `selectable` false, so the tile raises no toggle request any more, but Synth remains in `selection_`. The bar goes on counting 2, and the only ways to drop Synth are to clear the whole choice or to cancel.

Both faults come from the same cause: the set and the flags are changed separately, and nothing checks the set against the tiles. I want `selection_` to be the only holder of the choice, with the flags derived from it. `refreshActionBar` already derives the other tile properties from the mode, so it is the natural place. It gets one `setSelected` call per tile, driven by membership in the set, and the other functions stop writing the flag.

That call has to come before the test for a parent. The tile of the "anvilbase" product has no parent and is skipped for the look, but today `clearSelection` resets the flag on every tile, that one included. If the flag were set after the `continue`, that tile could keep a stale value. The remaining four properties are still set on placed tiles only.

I considered the smaller repair of setting the flag in `addPlugin` when the product is in the set. It would cover a reload that returns the same objects, but not a product that has gone, nor one represented by a new object. It would also add one more place that has to keep the two forms in step, which is the weakness I want to remove.

For the reload I note the ids of the chosen products before the tiles go, and afterwards select each new tile whose product has one of those ids. The repository holds one plug-in per product id, so the id identifies the product even when the object is new. `Selection` is ordered by object identity, so comparing the objects themselves would lose the choice in that case. `removePlugin` now erases its product from the set as well, so nothing without a tile is left over. In the example, Delay and Synth are both chosen again after the reload; if the new index lacks Synth, the set has size 1 and only Delay's tile is selected.

The products that can no longer be selected need a rule of their own. In install or uninstall mode, a chosen product whose look is not selectable leaves the set. I apply this after a reload and on `installedChanged`, before the refresh, so the bar is drawn once with the right count. In the second example the set goes from 2 to 1 when Synth's event arrives. The check runs over the whole selection and not just over the product that raised the event, because a change of the installed engine can make other products uninstallable.

Outside those two modes the rule does nothing. `lookIn` makes no tile selectable there, so applying it would empty the set merely because the mode is different. I also leave it out of `refreshActionBar` itself. A refresh follows every mode event, and dropping products there would change what happens to a choice when the mode switches, which is not the question here.

The install event can now shrink `selection_` while `runMainAction` is still submitting, because under an immediate executor a task ends as it is submitted and the product then rescans. This is harmless, since the submission works from the `selected` vector, which is copied beforehand. That copy now matters for correctness, so its comment should say so. After the submission the function can simply call `clearSelection`, because clearing the set and refreshing is all that its own loop amounted to.

The number and timing of refreshes deserve care, because the refresh is also where a run ends. The install handler still refreshes exactly once per event, and the rebuild still refreshes once at its end. `removePlugin` does not refresh, just as today. Refreshing inside it would call `refreshActionBar` once per tile during a rebuild, with the list half built. Its erase stands last in the function, because a caller might pass a reference to the very element of the set that is being erased, and the disconnects still need it.

The installability test stays lazy. The present lines search the locations only in install mode, because `lookIn` reads the answer in no other mode, and the shared helper keeps that condition. `isInstallable` is a private member, so the helpers outside the class take it as a callable. This keeps the class declaration as it is, and one definition of "selectable" serves both the tiles and the pruning.

Tests should pin down four things. After a reload with a choice, the selected flags and `selectionCount` agree, both for the same objects and for new objects with the same ids. A product missing from the reloaded catalogue is no longer counted. In uninstall mode, a chosen product that a rescan no longer finds leaves the selection while the others stay. Finally, toggling, the two links, Cancel and the main action still give the same counts and flags as before.

@@ -4,8 +4,10 @@
  * derives the tile looks, links and bar afresh from mode_() and selection_. While tasks are
  * pending, it and tick keep asking for the next tick; the first tick that finds the queue empty
  * calls it again, and there the run ends. The screen does not set the mode itself: it emits
- * modeRequested and reads the result back through mode_(). selection_ and the tiles' selected
- * flags hold the same choice twice and must change together.
+ * modeRequested and reads the result back through mode_(). The choice is held by selection_ alone:
+ * refreshActionBar copies it to the tiles' selected flags, so a change of selection_ shows with the
+ * next refresh. Only products that have a tile are in it, and in the two selection modes a product
+ * leaves it when a reload or an install event finds that it can no longer be selected.
  */
 #include "frontend/main_screen.h"
 
@@ -74,6 +76,49 @@
     return group;
 }
 
+bool isSelecting(InstallerMode mode) {
+    return mode == InstallerMode::SelectInstall || mode == InstallerMode::SelectUninstall;
+}
+
+// The look of the product's tile in this mode. isInstallable is asked only in install mode, the one
+// mode in which lookIn reads its result, because the answer takes a search through the locations.
+template <typename IsInstallable>
+TileLook lookOf(const Plugin& plugin, InstallerMode mode, const IsInstallable& isInstallable) {
+    const bool installable = mode == InstallerMode::SelectInstall && isInstallable(plugin);
+    return lookIn(mode, plugin.isInstalled(), installable);
+}
+
+void applyLook(PluginItem& tile, const TileLook& look) {
+    tile.setVisible(true);
+    tile.setSelectable(look.selectable);
+    tile.setSelectedColorLevel(look.selectedLevel);
+    tile.setUnselectedColorLevel(look.unselectedLevel);
+}
+
+// Takes out the products whose tiles cannot be selected in this mode. Such a tile takes no click, so
+// the user could not take the product out alone. Outside the two selection modes no tile is
+// selectable, which says nothing about the choice, so the selection is left as it is.
+template <typename IsInstallable>
+void dropUnselectable(MainScreen::Selection& selection, InstallerMode mode,
+                      const IsInstallable& isInstallable) {
+    if (!isSelecting(mode)) {
+        return;
+    }
+    std::erase_if(selection, [&](const boost::shared_ptr<Plugin>& chosen) {
+        return !lookOf(*chosen, mode, isInstallable).selectable;
+    });
+}
+
+// The selection goes by object identity; the ids also find a product again when a reload has made a
+// new object for it.
+std::set<std::wstring> idsOf(const MainScreen::Selection& selection) {
+    std::set<std::wstring> ids;
+    for (const auto& plugin : selection) {
+        ids.insert(plugin->id());
+    }
+    return ids;
+}
+
 }  // namespace
 
 MainScreen::MainScreen(EventSlot<InstallerMode>& modeChanged, ModeSource mode, Controller controller)
@@ -160,7 +205,11 @@
     return scroller_;
 }
 
+// The choice outlives the tiles: a product that is still offered and can still be selected is chosen
+// again under its new tile, and the others leave the selection.
 void MainScreen::rebuildPluginList() {
+    // Noted before the tiles go, because removePlugin takes each product out of the selection too.
+    const std::set<std::wstring> chosen = idsOf(selection_);
     while (!tiles_.empty()) {
         // Held by value, because removePlugin erases the tile this pointer is read from and still
         // needs the product afterwards.
@@ -172,6 +221,14 @@
     for (const auto& plugin : plugins) {
         addPlugin(plugin);
     }
+    for (const auto& tile : tiles_) {
+        if (chosen.contains(tile->plugin()->id())) {
+            select(*tile);
+        }
+    }
+    // The reloaded product may be installed, or may no longer be, unlike when it was chosen.
+    dropUnselectable(selection_, mode_(),
+                     [this](const Plugin& product) { return isInstallable(product); });
     refreshActionBar();
 }
 
@@ -205,7 +262,13 @@
         grid->insertChild(int(at - children.begin()), tile);
     }
 
-    plugin->installedChanged.then(token, this, &MainScreen::refreshActionBar);
+    plugin->installedChanged.then(token, [this] {
+        // The whole selection is checked, not this product alone: a change of the installed engine
+        // can also decide whether other products can be installed.
+        dropUnselectable(selection_, mode_(),
+                         [this](const Plugin& product) { return isInstallable(product); });
+        refreshActionBar();
+    });
     plugin->taskListChanged.then(token, this, &MainScreen::refreshActionBar);
 }
 
@@ -224,11 +287,15 @@
     // adding it again would connect it a second time.
     plugin->installedChanged.disconnect(token);
     plugin->taskListChanged.disconnect(token);
+    // Without a tile the product could be neither seen nor deselected, yet it would still be counted
+    // and submitted. Erased last, because the caller's reference may be to this very element. The
+    // refresh is left to the caller: a rebuild comes through here once per tile.
+    selection_.erase(plugin);
 }
 
 void MainScreen::select(PluginItem& tile) {
+    // The tile's own flag follows in the caller's refreshActionBar.
     selection_.insert(tile.plugin());
-    tile.setSelected(true);
 }
 
 // Goes by the selectable flags the last refreshActionBar set, so the mode must be in force and
@@ -243,9 +310,6 @@
 }
 
 void MainScreen::clearSelection() {
-    for (const auto& tile : tiles_) {
-        tile->setSelected(false);
-    }
     selection_.clear();
     refreshActionBar();
 }
@@ -259,12 +323,9 @@
 }
 
 void MainScreen::onTileToggled(PluginItem& tile) {
-    // The set decides, not the tile's own flag.
-    const auto at = selection_.find(tile.plugin());
-    if (at != selection_.end()) {
-        selection_.erase(at);
-        tile.setSelected(false);
-    } else {
+    // The set decides, not the tile's own flag, which the refresh brings in line. Nothing erased
+    // means that the product was not chosen yet.
+    if (selection_.erase(tile.plugin()) == 0) {
         select(tile);
     }
     refreshActionBar();
@@ -290,19 +351,16 @@
 void MainScreen::refreshActionBar() {
     const InstallerMode mode = mode_();
     for (const auto& tile : tiles_) {
+        // The one place that sets the flag. It stands before the parent test, so that a tile outside
+        // the grids agrees with selection_ as well.
+        tile->setSelected(selection_.contains(tile->plugin()));
         if (!tile->parent()) {
             continue;
         }
-        const Plugin& plugin = *tile->plugin();
-        const bool installed = plugin.isInstalled();
-        // The location search runs only in install mode, the one mode in which lookIn reads its
-        // result.
         const TileLook look =
-            lookIn(mode, installed, mode == InstallerMode::SelectInstall && isInstallable(plugin));
-        tile->setVisible(true);
-        tile->setSelectable(look.selectable);
-        tile->setSelectedColorLevel(look.selectedLevel);
-        tile->setUnselectedColorLevel(look.unselectedLevel);
+            lookOf(*tile->plugin(), mode,
+                   [this](const Plugin& product) { return isInstallable(product); });
+        applyLook(*tile, look);
     }
 
     const ActionBarRow row = actionBarRow(mode, selection_.size());
@@ -378,7 +436,8 @@
 void MainScreen::runMainAction() {
     const InstallerMode mode = mode_();
     // A snapshot in the set's ownership order, so products are submitted neither by name nor by
-    // place on screen.
+    // place on screen. It has to be a copy: a product whose task ends during the submission raises
+    // its install event, and that can take products out of selection_.
     const std::vector<boost::shared_ptr<Plugin>> selected(selection_.begin(), selection_.end());
     std::optional<RunOutcome> run;
     const std::optional<InstallerMode> next = submitMainAction(mode, selected, controller_.engine, &run);
@@ -388,11 +447,7 @@
     // Handed over before Working is requested, because the run may end at the very next tick.
     if (run)
         followRun(std::move(*run));
-    for (const auto& tile : tiles_) {
-        tile->setSelected(false);
-    }
-    selection_.clear();
-    refreshActionBar();
+    clearSelection();
     // Last, with the selection already empty. If every selected product was left out and nothing
     // is pending, the run still passes through Working, and the next tick closes it with their
     // names.
